The two SpoutWaitImages tests in the frame-wait tests each set up their own image buffers and sender, and each spell out the same long SendImage and ReceiveImage argument lists. A change to how these tests send or receive images has to be made twice and can drift apart. Have that setup and those calls stated once for both tests, keeping every existing check.

Both SpoutWaitImages tests begin the same way. Each declares kSize, fills an image vector, sizes an out vector to match, creates a sender, and defines local send and receive lambdas. The SendImage and ReceiveImage calls inside those lambdas pass the same layout, stride expression (kSize * 4) and row order in both tests. The real differences are few: kSize is 2 in one and 4 in the other, the fill byte is 1 or 9, send either fixes its bound at 0 or takes bound_ms, and receive either takes the receiver or captures the only one.

Since the shared part is state plus two operations on it, a googletest fixture fits better than free helper functions. Free functions would need the sender, both buffers and the size passed at each call, which brings back most of the noise. The fixture can own the sender because each test has exactly one. The receivers stay in the tests, since one test creates 33 of them and the other just one. So receive takes the receiver as a parameter, and the bare receive() in ImageReceivesCountAsReceivedAndTaken becomes receive(receiver).

The send bound defaults to 0 in the fixture. AReceiverBeyondTheSyncSetIsToldSo can then keep calling send() and still passes 0 to SendImage, while the other test keeps calling send(0) or giving a larger bound. I do not want the library's 20 ms default here, because with a bound of 0 the crowded test does not wait for any of its synced receivers.

One size has to serve both tests, and I choose 4. For the image-receive test nothing changes: send(0) still publishes a 4 by 4 RGBA8 image from 64 bytes of value 9, with a row stride of 16. In the crowded test, send() today publishes 2 by 2 pixels from 16 bytes of value 1 with a stride of 8, and it will publish the same 64-byte image as the other test. That test is about places in the sync set, so neither the dimensions nor the pixel values should matter to its checks, and out still matches image in size. Any later use of kSize in either test resolves to the fixture's constant, which keeps its unsigned type.

Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST with TEST_F. googletest builds a new fixture object for each test, so no sender or buffer carries over from one to the other. The fixture's sender is destroyed after the test body's receivers, which is the order the local declarations give now. No new test is needed: the existing expectations already pin the behaviour, and the sender names "crowded" and "image sync" stay in their own tests. I still have to check that the remaining send and receive calls further down both bodies fit the shared signatures.

@@ -121,23 +121,31 @@
     EXPECT_EQ(sender.GetFrameSyncReceivers(), 0u) << "a released receiver leaves the set";
 }
 
+// Each test gets its own sender of a 4×4 image in memory, and a buffer that receives copy into.
+class SpoutWaitImages : public ::testing::Test {
+protected:
+    static constexpr unsigned int kSize = 4;
+    std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kSize * kSize * 4, 9);
+    std::vector<std::uint8_t> out = std::vector<std::uint8_t>(image.size());
+    Spout sender;
+
+    // Without a bound given, a send does not wait for frame-sync receivers.
+    bool send(unsigned int bound_ms = 0) {
+        return sender.SendImage(image.data(), kSize, kSize, PixelLayout::RGBA8, kSize * 4, RowOrder::TopFirst,
+                                bound_ms);
+    }
+    bool receive(Spout& receiver) {
+        return receiver.ReceiveImage(out.data(), kSize, kSize, PixelLayout::RGBA8, kSize * 4, RowOrder::TopFirst,
+                                     nullptr);
+    }
+};
+
 // A sender waits for 32 frame-sync receivers at most. The one beyond them
 // is told so, rather than silently missing frames, and takes the place of
 // one that leaves with the next frame it receives.
-TEST(SpoutWaitImages, AReceiverBeyondTheSyncSetIsToldSo) {
-    constexpr unsigned int kSize = 2;
+TEST_F(SpoutWaitImages, AReceiverBeyondTheSyncSetIsToldSo) {
     constexpr std::size_t kSyncSetSize = 32;
-    std::vector<std::uint8_t> image(kSize * kSize * 4, 1), out(image.size());
-    Spout sender;
     sender.SetSenderName("crowded");
-    // Every send in this test passes 0 as the bound argument.
-    const auto send = [&] {
-        return sender.SendImage(image.data(), kSize, kSize, PixelLayout::RGBA8, kSize * 4, RowOrder::TopFirst, 0);
-    };
-    const auto receive = [&](Spout& receiver) {
-        return receiver.ReceiveImage(out.data(), kSize, kSize, PixelLayout::RGBA8, kSize * 4, RowOrder::TopFirst,
-                                     nullptr);
-    };
     ASSERT_TRUE(send());
     std::vector<std::unique_ptr<Spout>> receivers;
     // i runs from 0 through 32 inclusive, which makes 33 receivers, one more than the set holds.
@@ -176,25 +184,15 @@
 }
 
 // Memory receives take part exactly like texture ones (no context needed).
-TEST(SpoutWaitImages, ImageReceivesCountAsReceivedAndTaken) {
-    constexpr unsigned int kSize = 4;
-    std::vector<std::uint8_t> image(kSize * kSize * 4, 9), out(image.size());
-    Spout sender, receiver;
+TEST_F(SpoutWaitImages, ImageReceivesCountAsReceivedAndTaken) {
+    Spout receiver;
     sender.SetSenderName("image sync");
     receiver.SetReceiverName("image sync");
     // Sync is asked for before any connection; it takes effect at the first receive.
     receiver.SetFrameSync(true);
-    const auto send = [&](unsigned int bound_ms) {
-        return sender.SendImage(image.data(), kSize, kSize, PixelLayout::RGBA8, kSize * 4, RowOrder::TopFirst,
-                                bound_ms);
-    };
-    const auto receive = [&] {
-        return receiver.ReceiveImage(out.data(), kSize, kSize, PixelLayout::RGBA8, kSize * 4, RowOrder::TopFirst,
-                                     nullptr);
-    };
     ASSERT_TRUE(send(0));
     EXPECT_EQ(receiver.WaitForFrame(30'000), FrameWait::NewFrame);
-    ASSERT_TRUE(receive());
+    ASSERT_TRUE(receive(receiver));
     // The zero-timeout wait shows that the image receive marked the frame as received.
     EXPECT_EQ(receiver.WaitForFrame(0), FrameWait::Timeout) << "the received frame is not new";
     EXPECT_EQ(sender.GetFrameSyncReceivers(), 1u);
